When the same launch link is queued more than once before the front end collects its pending links, the front end gets it once per repeat and may act on it several times. Hand out each distinct link a single time per collection, in the order the links first arrived.

`take_pending_launch_urls` swaps the queue out under its lock and returns the vector exactly as it was filled. Nothing in it compares entries, so a link queued twice is handed out twice. That is easy to reach: a user who clicks a link, sees nothing happen while the program is still starting and clicks again probably queues the same text twice. The command bridge wraps this function's result as its reply, so the front end receives the repeat and would probably treat it as two requests.

I drop repeats where the queue is collected. Refusing them where links are pushed would also work, but that probably happens in another part of the program, and every place that pushes would need the same rule. Collection is the single point where the whole batch is in hand. The filtering runs on the local vector after `access` returns, so the lock is still held only for the swap.

Order matters, because the front end may open links in sequence, so sorting followed by `std::unique` is out. A linear `std::find` over the links already kept preserves first arrival. It is quadratic, but a queue filled by hand during start-up should hold only a few entries, so a hash set seems unnecessary. The comparison is on exact text: two spellings of one address remain two links, since deciding that they are equivalent is not this function's job. Repeats are dropped within one collection only, so a link that arrives again after the queue is emptied is handed out again, which is right for a fresh click.

With a queue of `a`, `b`, `a`, the present lines return `a`, `b`, `a`, and the new ones return `a`, `b`. A queue of `b`, `a` returns `b`, `a` either way, and an empty queue still gives an empty list. A test should pin down the first case including its order, a second call returning nothing, and the same link coming back when it is queued after a collection. The poisoned-lock failure keeps its text.

@@ -7,6 +7,8 @@
  * tray menu. The *_command functions wrap the operations as bridge replies.
  */
 #include "commands/runtime.h"
+
+#include <algorithm>
 
 #include "commands/tray.h"
 #include "core/app.h"
@@ -119,12 +121,20 @@
 }
 
 Result<std::vector<std::string>> take_pending_launch_urls(App& app) {
-  std::vector<std::string> links;
-  // std::exchange leaves the queue empty under the lock, so each queued link is handed out once
+  std::vector<std::string> queued;
+  // std::exchange leaves the queue empty under the lock, so no queued entry is collected twice
   // and later links start a fresh queue.
   if (!app.runtime().launch_queue.access(
-          [&](std::vector<std::string>& queue) { links = std::exchange(queue, {}); }))
+          [&](std::vector<std::string>& queue) { queued = std::exchange(queue, {}); }))
     return fail("Launch URL queue lock poisoned");
+  // A link opened again while the front end was still loading is queued again; only its first
+  // entry is kept, so the front end acts on it once. The order of arrival stays.
+  std::vector<std::string> links;
+  links.reserve(queued.size());
+  for (std::string& link : queued) {
+    if (std::find(links.begin(), links.end(), link) == links.end())
+      links.push_back(std::move(link));
+  }
   return links;
 }
 
